The viewer benchmark reports a single best figure per part, so a reader cannot tell a steady run from one taken on a busy machine. The window figure is also the difference of two bests that may come from different rounds, so it can be a time no round had. A part that fails to run can still show up as a number such as -1 or 1000000000 ms. Report best, median and worst for each timed part, time the window within each round, give the open/decode ratio for bests and medians, and say plainly when something was not measured.

The benchmark runs `kRounds` rounds, which is nine, and keeps a running `std::min` per figure in variables that start at 1e9. At the end `Measure` prints those minima in two sentences. The header comment justifies this: the machines are shared, and a round in a busy moment says nothing of the code. I agree with using the best as the main figure, but once the other eight values are gone, nobody can judge how far to trust it.

Take nine openings of 500, 505, 510, 512, 515, 520, 700, 900 and 1400 ms. The present code prints 500 ms. A run with one round at 500 ms and the other eight between 640 and 900 ms prints 500 ms as well. The first run has a median of 515 ms and the second a median of at least 640 ms, so the second is worth repeating. Only the median makes that difference plain.

The window figure has a worse problem, because it is computed as `bestOpen - bestLoad`. Those two minima are taken independently. Suppose one round loads in 300 ms and brings up the window in 200 ms, so it opens in 500 ms, while another loads in 250 ms and brings up the window in 260 ms, so it opens in 510 ms. The present code prints 500 - 250 = 250 ms for the window, which neither round had.

The error also always points the same way. The smallest sum of load and window is never below the smallest load plus the smallest window, so the subtraction can overstate the best window time but never understate it. Someone tuning the load could therefore see the window appear to get slower. Taking one clock reading between the load and the viewer fixes this: each round then yields its own load and window, and the two add up to that round's opening. In the example the best window becomes 200 ms.

The third problem is failure. `BareDecodeMs` returns -1 when the file does not open, and `std::min` happily keeps -1 as the best decode; an opening of 500 ms then has a ratio of -500. `ConversionMs` returns early when the library or its load fails, which leaves 1e9 in place, and `%.0f` prints that as 1000000000 ms. The bitmap file's time is recorded even when `saved` is not 1, so a quick failure to write would look like an excellent result.

All three problems come from reducing the values too early and from using numbers as markers for missing ones. So I want a small container that holds the milliseconds of the rounds that really timed a part and answers best, median and worst from them. A part that fails adds nothing to it, and an empty container is an unambiguous way to say that there is no figure. `CSamples` does that with a `std::vector<double>` and the algorithms the file already includes.

I considered keeping the minima and adding a second set of variables for the maxima, which would be less code. It would not give a median, though, and the worst round alone says little on a shared machine, since a single interruption sets it. A mean with a standard deviation suffers from the same outlier. Sorting nine numbers costs nothing and happens after the timing is over, so keeping the values is the simplest option as well as the most useful one.

`BareDecodeMs` and `ConversionMs` then both take pointers to the containers they fill. `ConversionMs` already hands its results out through pointers, so the bare decode joins that convention rather than keeping a special return value that its caller must remember to test. The timed intervals themselves stay put: `start` is still read before `fopen` for the decode, and the bitmap file's time still includes `freeBitmap`. That keeps the new best column comparable with figures taken earlier, apart from the window, whose old figure was the flawed one.

The median needs care when some rounds are missing. With nine values it is the fifth in order, but if one round could not write the bitmap file there are eight, and the median is the mean of the fourth and fifth. For 10, 12, 14 and 40 that gives 13. A line with fewer values than rounds should also say so, because a median of three values is not the same evidence as a median of nine. I print the count beside such a line and leave complete lines uncluttered.

The viewer needs its own check. If its window never appears, `paintedAt` presumably keeps its initial 0, and `viewer.paintedAt - start` becomes a large negative number that wins the minimum. Without a first paint there is nothing to report about opening, so `Measure` prints a message and gives up on that picture, just as it already does when the picture does not load. The scroll time comes after the first paint, so a viewer closed before it has paged probably leaves `scrollMs` at 0; I accept only positive values there.

For the open/decode ratio I considered computing it per round and taking the best, but that would reward a round whose bare decode happened to be interrupted: the larger divisor makes the opening look good. The quotient of the two bests is what the benchmark prints today and it stays meaningful, so I keep it and put the quotient of the medians beside it. There is no worst ratio, since the worst opening and the worst decode may have had unrelated causes. When no bare decode was timed, the ratio line is left out.

Eight figures with three values each do not fit into the two sentences, so the output becomes a table per picture, with the load and the window indented under the opening. The library decode, the bitmap file and the DIB section sit under the load but are marked as timed apart, because `ConversionMs` runs the conversion separately from `CImportDib`. Their times need not add up to the load. I show one decimal throughout, which the page scroll already has. Anything that parses the old sentences would have to follow; I know of nothing that does, but it is worth checking.

The comments have to move with the code. The header says "best of each" and describes the old output, and the comment on `ConversionMs` says "best of the rounds"; both would be false. The header is also the right place to tell the reader how to use the columns: the best says most about the code, and a median well above it suggests a busy machine and another run.

The program passes or fails nothing, so there is no automatic check to extend. If the container ever gets one, it should pin the median for an odd and an even count, and that it does not depend on the order in which values arrive. By hand I would run it once normally and confirm that every line has three figures, then once without the imaging library beside it, where the existing message about the picture not loading should still appear instead of a table.

@@ -1,17 +1,20 @@
 // How fast a snapshot opens in the viewer, against a bare decode of the same file.
 //
 // Makes a 12-megapixel (4000 x 3000) and a 24-megapixel (6000 x 4000) JPEG of a photo-like
-// gradient with noise under the temp path, then for each, nine rounds, best of each (the
-// machines these run on are shared, and a round in a busy moment says nothing of the code):
+// gradient with noise under the temp path, then for each, in each of nine rounds, times:
 //   decode    libjpeg-turbo alone: the file decoded to 24-bit pixels in memory;
 //   open      what opening the thumbnail does: CImportDib's load (the imaging library's
 //             decode, the temporary bitmap, the DIB section) and the viewer up to its first
 //             painted frame (the end of its first paint);
 //   scroll    one page of scrolling in the viewer, repainted at once (mean of 20 pages, down
 //             to the end and back).
-// It prints the milliseconds and the open/decode ratio, and where the opening's time goes: the
-// load (of which the library's decode and bitmap file, and the DIB section made from that
-// file, each timed apart) and the window. The figures depend on the machine;
+// It prints a table of milliseconds for each picture: the best, the median and the worst round
+// of each part. Under the opening stand the load (and, timed apart from it, the library's
+// decode and bitmap file, and the DIB section made from that file) and the window. The
+// machines these run on are shared, and a round in a busy moment says nothing of the code: the
+// best says most of it, and a median well above the best says that the machine was busy and
+// the run is worth repeating. The open/decode ratio is that of the bests and of the medians.
+// A part that no round could time is shown as not measured. The figures depend on the machine;
 // nothing here passes or fails. Needs a display, and LTFIL80N.dll and LTKRN80N.dll beside it:
 //   scripts/wine-env wine build/bin/bench_viewer.exe
 #include <windows.h>
@@ -36,6 +39,44 @@
 
 constexpr int kRounds = 9;
 constexpr int kScrollPages = 20;
+
+// The milliseconds a part took, one value for each round that could time it. Best, Median and
+// Worst need at least one value.
+class CSamples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    bool IsEmpty() const { return m_ms.empty(); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle value, or the mean of the two middle ones of an even count.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One line of the table; it tells when some of the rounds are missing.
+void PrintTimes(const char* label, const CSamples& samples) {
+    if (samples.IsEmpty()) {
+        std::printf("  %-36s not measured\n", label);
+        return;
+    }
+    std::printf("  %-36s%9.1f%9.1f%9.1f", label, samples.Best(), samples.Median(), samples.Worst());
+    if (samples.Count() < kRounds) {
+        std::printf("  (%d of %d rounds)", samples.Count(), kRounds);
+    }
+    std::printf("\n");
+}
 
 bool WriteJpeg(const std::string& path, int width, int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -74,12 +115,13 @@
     return true;
 }
 
-// The yardstick: the whole picture decoded into memory, 24 bits a pixel.
-double BareDecodeMs(const std::string& path) {
+// The yardstick: the whole picture decoded into memory, 24 bits a pixel. Adds no time when the
+// file does not open.
+void BareDecodeMs(const std::string& path, CSamples* decode) {
     const double start = NowMs();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return -1;
+        return;
     }
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -98,12 +140,13 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return NowMs() - start;
-}
-
-// The load's parts on their own, best of the rounds: the imaging library's decode, its bitmap
-// file (with the release of its picture memory), then the DIB section made from that file.
-void ConversionMs(const std::string& path, double* decode, double* write, double* section) {
+    decode->Add(NowMs() - start);
+}
+
+// The load's parts on their own, one round: the imaging library's decode, its bitmap file
+// (with the release of its picture memory), then the DIB section made from that file. A part
+// that fails adds no time, nor do those after it.
+void ConversionMs(const std::string& path, CSamples* decode, CSamples* write, CSamples* section) {
     const CImagingBinding* library = CImagingBinding::Get();
     if (library == nullptr) {
         return;
@@ -116,15 +159,17 @@
     if (library->loadFile(path.c_str(), &bitmap, 0, 1) != 1) {
         return;
     }
-    *decode = std::min(*decode, NowMs() - start);
+    decode->Add(NowMs() - start);
     start = NowMs();
     const int saved = library->saveFile(bitmapPath.c_str(), &bitmap, IMG_FORMAT_BMP, 0, 0);
     library->freeBitmap(&bitmap);
-    *write = std::min(*write, NowMs() - start);
+    if (saved == 1) {
+        write->Add(NowMs() - start);
+    }
     start = NowMs();
     CDib dib;
     if (saved == 1 && dib.LoadFromFile(bitmapPath.c_str())) {
-        *section = std::min(*section, NowMs() - start);
+        section->Add(NowMs() - start);
     }
     ::DeleteFileA(bitmapPath.c_str());
 }
@@ -174,29 +219,49 @@
 };
 
 void Measure(const std::string& path, const char* name) {
-    double bestDecode = 1e9, bestOpen = 1e9, bestScroll = 1e9, bestLoad = 1e9;
-    double bestLibraryDecode = 1e9, bestWrite = 1e9, bestSection = 1e9;
+    CSamples decode, open, load, window, scroll;
+    CSamples libraryDecode, write, section;
     for (int round = 0; round < kRounds; ++round) {
-        bestDecode = std::min(bestDecode, BareDecodeMs(path));
-        ConversionMs(path, &bestLibraryDecode, &bestWrite, &bestSection);
+        BareDecodeMs(path, &decode);
+        ConversionMs(path, &libraryDecode, &write, &section);
         const double start = NowMs();
         CImportDib image;
         if (!image.LoadFromFile(path.c_str())) {
             std::printf("%s: the picture did not load (imaging library beside the program?)\n", name);
             return;
         }
-        bestLoad = std::min(bestLoad, NowMs() - start);
+        const double loaded = NowMs();
         CTimedViewer viewer(&image);
         viewer.SetCaption(name);
         viewer.DoModal();
-        bestOpen = std::min(bestOpen, viewer.paintedAt - start);
-        bestScroll = std::min(bestScroll, viewer.scrollMs);
-    }
-    std::printf("%s: decode %.0f ms, open to first paint %.0f ms (%.2f x decode), page scroll %.1f ms\n",
-                name, bestDecode, bestOpen, bestOpen / bestDecode, bestScroll);
-    std::printf("%s: of which the load %.0f ms (library decode %.0f ms, bitmap file %.0f ms, DIB "
-                "section from the file %.0f ms), the window %.0f ms\n",
-                name, bestLoad, bestLibraryDecode, bestWrite, bestSection, bestOpen - bestLoad);
+        if (viewer.paintedAt == 0) {
+            std::printf("%s: the viewer did not paint (is there a display?)\n", name);
+            return;
+        }
+        // Of one round, the load and the window add up to the opening.
+        load.Add(loaded - start);
+        window.Add(viewer.paintedAt - loaded);
+        open.Add(viewer.paintedAt - start);
+        // Still 0 when the window was closed before it had scrolled.
+        if (viewer.scrollMs > 0) {
+            scroll.Add(viewer.scrollMs);
+        }
+    }
+    std::printf("%s, %d rounds, ms:\n", name, kRounds);
+    std::printf("  %-36s%9s%9s%9s\n", "", "best", "median", "worst");
+    PrintTimes("bare decode", decode);
+    PrintTimes("open to first paint", open);
+    PrintTimes("  load", load);
+    PrintTimes("    library decode (timed apart)", libraryDecode);
+    PrintTimes("    bitmap file (timed apart)", write);
+    PrintTimes("    DIB section (timed apart)", section);
+    PrintTimes("  window", window);
+    PrintTimes("page scroll", scroll);
+    // No worst ratio: the two worst rounds may have nothing to do with each other.
+    if (!decode.IsEmpty()) {
+        std::printf("  %-36s%9.2f%9.2f\n", "open / bare decode, ratio", open.Best() / decode.Best(),
+                    open.Median() / decode.Median());
+    }
 }
 
 }  // namespace
